After a saved state is restored over a tape image that holds fewer samples than the stored end of tape, the fast-forward, rewind and counter methods still trust the stored values. Rewinding from past the image can leave the head past it, so PLAY stops at once. Fast-forward can push the head further out, and the counter shows a position and length that the tape does not have. Winding, by counter unit or by file, should leave the head within the samples that can really be played, and the counter should describe that same tape. Tapes whose stored values fit the image must behave as before.

The deck has two ideas of where the tape ends: iNb_Echantillons, which comes back with a saved state, and G_CORE_TAPE_Length_DataBuffer_file_WAV, the sample count of the image in memory. The comment above Charge_Internal_Value says that head and tape end are taken as stored because Pas_Complet and Graine_Redemarrage clamp them to the image. That covers playing, but Avance_rapide_Cassette, Retour_rapide_Cassette and Affiche_info_Lecture_Cassette read iPosition and iNb_Echantillons without that clamp.

Take a restored end of 600,000 and a head at 500,000 over an image of 300,000 samples. One counter unit is 75,000 samples. A rewind step today computes 425,000, which is still 125,000 samples past the image, so pressing PLAY would end at the first sample due. A forward step goes to 575,000, because the only limit is 600,000. The display divides the stored values and gives position 6 of 8, although the image holds just 4 units.

I want one definition of the readable end for these three methods: the smaller of the stored end and the image's sample count. With it, the same rewind first brings the head to 300,000 and then lands on 225,000, which is playable. The forward step stops at 300,000, and the display gives 4 of 4. When the stored values fit, nothing moves: from 100,000 on a tape of 160,000 samples, forward still gives 160,000 and rewind still gives 25,000.

The obvious alternative is to clamp once in Charge_Internal_Value. I prefer not to, because that method deliberately keeps the stored values, and the image could well be put in place after the state is restored. Clamping at that moment against an old or empty image would lose a good head position for good. Clamping at the point of use is also what the comment describes for the playing side, so I follow that rule and only extend the comment to name the wind and display methods. The two existing clamps can stay as they are, since they already do the job and the sampling path gains nothing from being touched.

The header does not need to change. The calculation depends only on the stored end and a global, so a small function local to this source file can take the stored end as its argument. Both wind methods pull the head back before they look at the mode, so winding by file gets the correction too. The display method is const and must not move the head, so it works on a clamped local value, used for both the name lookup and the position.

Winding by file needs some care. For a rewind with the head at 500,000 and a file spanning 200,000 to 300,000, no span matches today and the head stays lost. Once the head is pulled back to 300,000, the inclusive end in Retour_rapide_Cassette matches and the head goes to 200,000. For a forward wind, a span in the table may end past the readable tape, for example at 400,000, so the jump also has to stop at the readable end. If no file matches, a head that was past the end still finishes at the end instead of staying outside.

In the forward step, the separate branch for a head already at the end becomes unnecessary. With the head no greater than the end, the 64-bit sum is either below the end or cut to it, which covers both cases. The sum must stay 64-bit so that a head near the top of the u32 range cannot wrap.

A test should restore an end of 600,000 and a head at 500,000 over 300,000 samples, then pin rewind at 225,000, forward at 300,000 and the display at 4 of 4. It should check that asking for the display leaves iPosition untouched, and cover both file winds with the spans above. It should also repeat the 160,000-sample example with a matching image, so that ordinary winding is held to its present results. An image with no samples is worth a case too: winding then puts the head at 0.

@@ -7,6 +7,18 @@
 #include "machine/Core_Texte_UTF16.h"
 
 namespace Core {
+
+namespace {
+
+// End of the tape that can really be played, exclusive. The stored end may come from a saved state
+// taken with a longer image, so it is cut to the samples in memory: with 600,000 stored and 300,000
+// samples in the image, the result is 300,000.
+inline u32 Fin_Lisible(u32 nb_echantillons) {
+    const u32 image = G_CORE_TAPE_Length_DataBuffer_file_WAV;
+    return nb_echantillons < image ? nb_echantillons : image;
+}
+
+}  // namespace
 
 // The tables are cleared one by one because Fichier_K7 holds std::wstring objects, which a memset
 // over the whole object would corrupt. Their names start empty, which the winding methods read as
@@ -163,27 +175,30 @@
 // exclusive, so repeated calls advance: with files at 1000-5000 and 5000-9000, a head at 1200 goes
 // to 5000, then 9000.
 void TAPE_FILE::Avance_rapide_Cassette(int mode) {
+    // A head restored past the image is brought back to its end before either kind of wind.
+    const u32 fin = Fin_Lisible(iNb_Echantillons);
+    if (iPosition > fin) iPosition = fin;
     if (mode == 1) {
         for (const FICHIER_K7& f : Fichier_K7) {
             if (f.sNom.empty()) break;
             if (f.iPos_Debut <= iPosition && iPosition < f.iPos_Fin) {
-                iPosition = f.iPos_Fin;
+                iPosition = f.iPos_Fin < fin ? f.iPos_Fin : fin;
                 return;
             }
         }
         return;
     }
-    if (iPosition < iNb_Echantillons) {
-        // 64-bit so that a head near the top of the u32 range cannot wrap. From 100,000 on a tape
-        // of 160,000 samples, the sum 175,000 is cut to 160,000.
-        const u64 p = (u64)iPosition + CORE_TAPE_ECHANTILLONS_COMPTEUR;
-        iPosition = p < iNb_Echantillons ? (u32)p : iNb_Echantillons;
-    } else {
-        iPosition = iNb_Echantillons;
-    }
+    // 64-bit so that a head near the top of the u32 range cannot wrap. From 100,000 on a tape of
+    // 160,000 samples, the sum 175,000 is cut to 160,000.
+    const u64 p = (u64)iPosition + CORE_TAPE_ECHANTILLONS_COMPTEUR;
+    iPosition = p < fin ? (u32)p : fin;
 }
 
 void TAPE_FILE::Retour_rapide_Cassette(int mode) {
+    // Wound back from the end of the image when the head was restored past it; otherwise several
+    // steps could pass before the head reached a sample again.
+    const u32 fin = Fin_Lisible(iNb_Echantillons);
+    if (iPosition > fin) iPosition = fin;
     if (mode == 1) {
         for (const FICHIER_K7& f : Fichier_K7) {
             if (f.sNom.empty()) break;
@@ -204,16 +219,19 @@
 // whereas winding stops at the first one.
 void TAPE_FILE::Affiche_info_Lecture_Cassette(u16& position, u16& longueur, std::wstring& nom) const {
     if (G_CORE_TAPE_ACTIVE == 0) return;
+    // Same limits as the wind methods, but the head itself is not moved.
+    const u32 fin = Fin_Lisible(iNb_Echantillons);
+    const u32 tete = iPosition < fin ? iPosition : fin;
     nom.clear();
     for (const FICHIER_K7& f : Fichier_K7) {
-        if (!f.sNom.empty() && f.iPos_Debut <= iPosition && iPosition < f.iPos_Fin) {
+        if (!f.sNom.empty() && f.iPos_Debut <= tete && tete < f.iPos_Fin) {
             nom = f.sNom;
             break;
         }
     }
     // Even the largest u32 gives 57,266 units, so the cast to 16 bits loses nothing.
-    position = (u16)(iPosition / CORE_TAPE_ECHANTILLONS_COMPTEUR);
-    longueur = (u16)(iNb_Echantillons / CORE_TAPE_ECHANTILLONS_COMPTEUR);
+    position = (u16)(tete / CORE_TAPE_ECHANTILLONS_COMPTEUR);
+    longueur = (u16)(fin / CORE_TAPE_ECHANTILLONS_COMPTEUR);
     if (nom.empty()) nom = L"????????";
 }
 
@@ -244,8 +262,8 @@
 }
 
 // Restores the fields written by Sauve_Internal_Value. Head and tape end are taken as stored,
-// because Pas_Complet and Graine_Redemarrage clamp them to the image; the image pointer and sample
-// globals are left alone.
+// because Pas_Complet, Graine_Redemarrage, the wind methods and the counter display clamp them to
+// the image; the image pointer and sample globals are left alone.
 void TAPE_FILE::Charge_Internal_Value(TAPE_INTERNAL_DATA d) {
     iReserve_1 = d.iReserve_1;
     iReserve_2 = d.iReserve_2;
